The selection list and self-sizing window tests can pass while real behaviour is broken. The click below the entries happens after the selection has already been taken, so the -1 it expects proves nothing, and only the second entry is ever clicked. The tests also leave out a highlight that moves from entry to entry, a marker that is switched off again, and a window that holds two lines or shrinks for a shorter text. Please cover these cases, and confirm that a text taller than the window keeps its full height. Existing checks should stay as strict as they are.

The weakest spot is the end of `ClickSelectsTheEntryUnderTheMouse`. The test clicks the second entry, reads 1 from `GetSelectedEntry`, then calls `TakeSelection` twice and gets 1 and -1. Only after that does it click at (130, 200), below the entries, and expect `GetSelectedEntry` to be -1. By then the selection is already -1, because `TakeSelection` resets it. If `OnMouse` ignored a click over empty space completely, this last check would still pass.

The header says that a click of button 0 selects the hovered entry, and -1 when the mouse is over none. To test the second half of that sentence, the list needs a selection that nobody has taken at the moment of the empty click. So I click the second entry once more, assert that 1 is stored, leave it there, and then click at y 200. In the present test the value before the empty click is -1 and the value after it is -1. In the new one it goes from 1 to -1, and a click that does nothing fails.

The same test only ever clicks entry 1. An offset error that shows up at the first or the last entry would go unnoticed. A loop over the three entries costs little more than the single case and keeps the two preconditions, a non-null entry and a height above 0, for each index. Inside the loop I also read `GetSelectedEntry` between the two `TakeSelection` calls, because that getter should report -1 as soon as the selection is taken. At present only the second `TakeSelection` shows the reset.

Clicking several entries needs the screen position of each one, and the present expression is 66 plus the entry's top plus half its height. The 66 is the window's top of 50 plus the inset of 16. I move this into a fixture helper, `EntryY`, instead of repeating it. As an example, if entries were 20 pixels high with tops at 0, 20 and 40, the helper would give 76, 96 and 116. The real heights come from the font, which is why the helper reads the laid-out entry and hard-codes no line height. It dereferences the entry without a check, so callers use it only after a first frame has laid the list out.

Timing needs care, because the manager turns two clicks close in time and place into a double click: its limits are 0.3 seconds and 10 pixels. I put the loop's clicks a full second apart, at 2.0, 3.0 and 4.0, and the untaken selection at 5.0. The empty click follows at 5.1, which is inside the time limit, but it lands well below the second entry, so the distance keeps it an ordinary click. That is the same 0.1 second spacing the test uses today.

The second gap is the highlight. The comment above `HighlightAndMarkers` promises the highlight colour for the hovered entry and the text colour for the others. A highlight that is applied once and never withdrawn would break that promise, and it only shows when the mouse moves from one entry to another. I add a separate test that hovers entries 0, 2 and 1 in turn and compares the colour of all three lines each time. When the mouse goes from 0 to 2, for instance, line 0 must return to 0xFF00FF00 and line 2 must become 0xFFFF0000.

Each stop in that test takes two frames. The first lets the list find the entry under the mouse, and the second is where the text is laid out again with the new colours. Checking after a single frame would tie the test to the order of hover search and layout inside `Render`, which nothing promises. I also check `GetHoveredEntry`, so a failure tells whether the hover or the colouring went wrong. I do not check the colours after the mouse has left every entry, because the header does not spell out when the layout is refreshed in that case.

For the markers, the present test sets '>' and expects three more glyphs than without it. The header also says that no marker is drawn below 1, and that boundary is untested. I extend the test with the values 0 and -1 and expect the glyph count to return to `without` for both. The value 0 is the interesting one, since a comparison against -1 alone would draw a glyph for character 0. The count was measured with the same text and the same mouse position, so it is a fair reference.

In the window test, "hello" gives a width of 50 + 32, which is 82. With one line, the widest line and the last line are the same, so a width taken from the wrong line cannot be noticed. I add "hi" as a second line: the width must stay at 82, while a window sized by its last line would come out at 52. The height must be larger than with one line, and must still equal the rounded-up text height plus 32.

Then I replace the text with "hi" alone. The width must drop to 20 + 32, which is 52, and the height must return to the one-line value I saved earlier. This matters because the GUI manager keeps one such window for its tooltips, so a window that only grew would leave a short tooltip in an oversized frame. I leave the growing direction to the long text that follows, which already has its own limits.

For the long text, the present checks are a height of exactly 200 and a width of at most 300. They would also hold if the text itself were cut at the window's edge. I add that `GetTextHeight` is greater than 168, the 200 pixels less the 32 of frame. Four hundred words in a window at most 300 wide need far more room than that, so the check has plenty of margin and does not depend on an exact line height.

I considered sizing only one dimension through `SetAutoSize` as another case. The header's wording leaves open whether one flag alone affects both sizes, so I leave it out and do not pin a guess. Everything here uses public members of the two widgets and the support code the tests already rely on. The three comments above the extended tests have to mention the new cases, so that they keep describing what the tests check.

@@ -22,6 +22,12 @@
         for (const char* entry : {"first", "second", "third"})
             list.AddLine(entry);
     }
+    // The screen y of the middle of a laid-out entry.
+    float EntryY(int32_t index) const
+    {
+        const DXC_GuiTextEntry* entry = list.GetEntry(index);
+        return 66 + entry->top + entry->height * 0.5f;
+    }
     // A click of button 0 at (x, y) over two frames.
     void Click(double t, float x, float y)
     {
@@ -38,24 +44,30 @@
 
 }  // namespace
 
-// A click on the second entry selects it, once; a click over no entry selects -1.
+// A click on an entry selects it, once; a click over no entry drops a selection nobody took.
 TEST_F(SelectionList, ClickSelectsTheEntryUnderTheMouse)
 {
     screen.Frame(1.0, 0, 0);  // laid out
-    const DXC_GuiTextEntry* second = list.GetEntry(1);
-    ASSERT_NE(second, nullptr);
-    ASSERT_GT(second->height, 0.0f);
-    Click(1.1, 130, 66 + second->top + second->height * 0.5f);
-    EXPECT_EQ(list.GetSelectedEntry(), 1);
-    EXPECT_EQ(list.TakeSelection(), 1);
-    EXPECT_EQ(list.TakeSelection(), -1);
+    ASSERT_EQ(list.GetNumLines(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list.GetEntry(i), nullptr);
+        ASSERT_GT(list.GetEntry(i)->height, 0.0f);
+        Click(2.0 + i, 130, EntryY(i));
+        EXPECT_EQ(list.GetSelectedEntry(), i);
+        EXPECT_EQ(list.TakeSelection(), i);
+        EXPECT_EQ(list.GetSelectedEntry(), -1);
+        EXPECT_EQ(list.TakeSelection(), -1);
+    }
 
-    Click(1.2, 130, 200);  // below the entries
+    Click(5.0, 130, EntryY(1));
+    ASSERT_EQ(list.GetSelectedEntry(), 1);  // left untaken
+    Click(5.1, 130, 200);  // below the entries
     EXPECT_EQ(list.GetSelectedEntry(), -1);
 }
 
 // The hovered entry is laid out in the highlight colour, the others in the text colour; markers
-// draw one character before every visible entry.
+// draw one character before every visible entry, and none when the character is below 1.
 TEST_F(SelectionList, HighlightAndMarkers)
 {
     list.SetHighlightColour(0xFFFF0000u);
@@ -76,9 +88,38 @@
     screen.device.Journal().Clear();
     screen.Frame(1.4, 130, y);
     EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), without + 3);
+    for (int32_t none : {0, -1}) {
+        SCOPED_TRACE(none);
+        list.SetMarker(none);
+        screen.device.Journal().Clear();
+        screen.Frame(1.5, 130, y);
+        EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), without);
+    }
 }
 
-// One short line gives a window as wide as the line plus 32 of frame; a long text stops growing
+// The highlight follows the mouse: the entry it left is laid out in the text colour again.
+TEST_F(SelectionList, HighlightFollowsTheMouse)
+{
+    list.SetHighlightColour(0xFFFF0000u);
+    list.SetTextColour(0xFF00FF00u);
+    screen.Frame(1.0, 0, 0);
+    const PrintfTextBlock& block = list.GetTextBlock();
+    double t = 1.1;
+    for (int32_t hovered : {0, 2, 1}) {
+        SCOPED_TRACE(hovered);
+        const float y = EntryY(hovered);
+        screen.Frame(t, 130, y);
+        screen.Frame(t + 0.1, 130, y);  // laid out again with the highlight
+        t += 0.2;
+        EXPECT_EQ(list.GetHoveredEntry(), hovered);
+        ASSERT_GE(block.lines.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(block.lines[i].entities.front().color, i == hovered ? 0xFFFF0000u : 0xFF00FF00u);
+    }
+}
+
+// One short line gives a window as wide as the line plus 32 of frame, the wider of two lines
+// sets the width, and a shorter text shrinks the window again; a long text stops growing
 // the window at maxHeight; with the sizes off the window keeps its size.
 TEST(DXC_GuiScaleableTextTest, FitsItsText)
 {
@@ -96,6 +137,20 @@
     EXPECT_EQ(h, int32_t(std::ceil(tip.GetTextHeight())) + 32);
     EXPECT_FALSE(tip.IsChanged());
 
+    const int32_t oneLine = h;
+    tip.AddLine("hi");
+    tip.FitToText();
+    tip.GetSize(w, h);
+    EXPECT_EQ(w, 50 + 32);
+    EXPECT_GT(h, oneLine);
+    EXPECT_EQ(h, int32_t(std::ceil(tip.GetTextHeight())) + 32);
+
+    tip.SetText(wString(u"hi"));
+    tip.FitToText();
+    tip.GetSize(w, h);
+    EXPECT_EQ(w, 20 + 32);
+    EXPECT_EQ(h, oneLine);
+
     std::u16string text;
     for (int32_t i = 0; i < 400; ++i)
         text += u"word ";
@@ -105,6 +160,7 @@
     tip.GetSize(w, h);
     EXPECT_EQ(h, 200);
     EXPECT_LE(w, 300);
+    EXPECT_GT(tip.GetTextHeight(), 200.0f - 32.0f);  // the text itself is not cut
 
     tip.SetAutoSize(false, false);
     tip.SetSize(123, 45);
